After a document loads a text whose XML declaration names a version, `get_version` still answers the value it had before the load, although a load does take over the charset it finds. A successful load should also take over the version of the document's XML declaration when that is a well-formed XML 1.x number. Otherwise, and when a load fails, the version should stay as it was.

`loadUnits` builds the nodes, answers false with "loadFromString:no nodes" when there are none, and otherwise just returns true. Between that check and the return nothing looks at the declaration, so `m_Version` is not brought in line with what was read. Suppose a caller does `set_version(u"1.0")` and then loads `<?xml version="1.1"?><a/>`. `get_version` still gives "1.0" afterwards, while the declaration node in the tree carries "1.1". The document treats charset differently: a load from a file or from bytes saves again in the charset it found. The version should follow the same idea.

The best place is the successful end of `loadUnits`, after the node count check. The declaration is already a child node with its attributes split and decoded by then, so I can read it from the tree instead of searching the text a second time. I could also set `m_Version` at the moment the instruction token is read, but a load that fails later on nesting depth would then leave the version of a text whose nodes are gone. Reading it at the end avoids that, and only the document's direct children need checking, so an instruction inside an element does not count.

The new `DeclaredVersion` goes through those children and stops at the first processing instruction named exactly "xml". Others, such as a style sheet instruction with its own version attribute, are passed over. The value has to be "1." followed by one or more digits, which is the form XML gives a version number. With the new lines the example above gives "1.1". A declaration with `version="latest"` or `version="1."` gives null, and `m_Version` keeps its value. The same happens when the attribute is missing, because `getNamedItem` then answers null. If the first declaration has no usable version, a second one is not consulted.

I considered resetting the version to "1.0" when the text has no declaration. That would silently discard a version the caller set before loading, which survives today, so I leave it alone. The price is that a document object used for two loads keeps "1.1" from the first text when the second declares nothing. A caller who reuses a document and cares about this can call `set_version` before the second load. Code elsewhere that writes a new declaration from `get_version` would now write the loaded version, which is probably what is wanted, but its uses should be checked.

A test should load a text declaring "1.1" through `loadFromString` and expect "1.1" from `get_version`. It should then pin the cases that leave a preset version alone: no declaration, a malformed number, a version attribute on another instruction, and a text that produces no nodes. The return value and the error text are the same as before in all of these, since the new statement runs only when the load is about to answer true.

@@ -289,6 +289,27 @@
     std::vector<size_t> m_Slots;
 };
 
+// A version number as XML writes it: "1." and at least one digit.
+bool IsVersionNumber(const _WideString& text) {
+    const TagSpan s{text.getData(), text.get_length()};
+    return s.n > 2 && StartsWith(s, u"1.") &&
+           std::all_of(s.p + 2, s.p + s.n, [](WCHAR c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The version in the first "<?xml" declaration among the document's own children; null
+// without a declaration, or when that one gives no version number.
+const _WideString* DeclaredVersion(const CXMLNodeAdv& document) {
+    for (const auto& child : document.get_childElements()) {
+        if (child->get_nodeType() != XML_NODE_PROCESSING_INSTRUCTION ||
+            !SameUnits({u"xml", 3}, child->get_nodeName()))
+            continue;
+        const CXMLNodeAdv::CXMLNamedNodeMap& attributes = child->get_attributes();
+        const CXMLNodeAdv::CXMLAttribute* version = attributes.getNamedItem(u"version");
+        return version && IsVersionNumber(version->get_value()) ? &version->get_value() : nullptr;
+    }
+    return nullptr;
+}
+
 void TraceError(const _WideString& error) {
     _WideString line(error);
     line += u"\r\n";
@@ -471,5 +492,8 @@
         error = u"loadFromString:no nodes";
         return false;
     }
+    // Like the charset, the version is the one the text declares; a text that declares
+    // none leaves the version as it was set.
+    if (const _WideString* version = DeclaredVersion(*this)) m_Version = *version;
     return true;
 }
